The folded lists on the detailed background card give no hint of how much is behind their buttons until someone opens them. When the user hovers over such a button, say how many entries it will show or hide, with correct English for a single entry.

Each foldable list sits behind a button whose text `DetailParts::disclosureButton` takes from `title` alone. The list starts hidden through `list->hide()`, and a click only flips its visibility and updates the chevron. The number of entries is known when the widgets are built, but it never reaches the button. A reader therefore has to unfold the list to learn whether it holds one entry or ten.

I put the count in a tooltip and leave the title alone. Adding the number to `title` would change the visible label and its width on every card, whereas a tooltip is there only for someone who asks. It also helps with accessibility, because Qt uses a widget's tooltip as its accessible description when no other description is set. The text has to follow the state of the list, since "Show" would be wrong on an open one. A small lambda, `describeButton`, takes the open state and writes the text. It runs once with `false` for the folded start and again after each click. The click handler now reads `isVisibleTo()` once after the change and passes that value to both the chevron and the tooltip, so the two cannot disagree. The existing reason for preferring `isVisibleTo()` over `isVisible()` still holds.

Take a list of three entries. At present its button gets no tooltip from this code, folded or open. With the change it says "Show 3 entries" at first, "Hide 3 entries" after one click, and "Show 3 entries" again after the second. A list with a single entry says "Show 1 entry" and "Hide 1 entry". I give that case its own strings because a plain `%1` cannot inflect the noun, and a `%n` source text would need an English translation file to read correctly. The count is captured by value, which is enough because the handler only shows or hides the list and never alters its contents.

A test should build one list with a single entry and one with several, then check the tooltip before any click, after one click and after two. It should do this without showing the card, because the state must be right off screen too. It still has to be checked that `setDisclosureOpen` sets no tooltip of its own; even if it does, `describeButton` runs after it and its text wins.

@@ -71,6 +71,15 @@
     // The disclosure button runs right to left, which would turn a plain AlignLeft into right;
     // AlignAbsolute keeps it at the left edge.
     column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    // The tooltip says what a click does next and how many entries it concerns, which the title
+    // leaves out. A single entry has its own texts, as %1 cannot inflect the noun.
+    const auto describeButton = [button, count = entries.size()](bool open) {
+        if (count == 1)
+            button->setToolTip(open ? tr("Hide 1 entry") : tr("Show 1 entry"));
+        else
+            button->setToolTip((open ? tr("Hide %1 entries") : tr("Show %1 entries")).arg(count));
+    };
+    describeButton(false);
     auto *list = new QWidget(holder);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 8, 0, 0);
@@ -80,12 +89,14 @@
     // An explicit hide keeps the list folded when the card around it is shown.
     list->hide();
     column->addWidget(list);
-    connect(button, &QPushButton::clicked, list, [button, list] {
+    connect(button, &QPushButton::clicked, list, [button, list, describeButton] {
         // isVisibleTo() asks whether the list itself is unfolded, even when the sheet around it is
-        // not on screen; isVisible() would then say false for an open list. The chevron is set
-        // from the state read after the change.
+        // not on screen; isVisible() would then say false for an open list. The chevron and the
+        // tooltip are set from the state read after the change.
         list->setVisible(!list->isVisibleTo(list->parentWidget()));
-        DetailParts::setDisclosureOpen(button, list->isVisibleTo(list->parentWidget()));
+        const bool open = list->isVisibleTo(list->parentWidget());
+        DetailParts::setDisclosureOpen(button, open);
+        describeButton(open);
     });
     return holder;
 }
